The relay pairing tests cover refusals thinly at the edges. An assertion is tried with too few groups but not with too many, an empty one or a foreign character, and the pre-shared key is tried only one byte short. For a refused joint response, the tests never ask whether staging it leaves a pending credential, and readiness for confirmation is denied only with an empty authority map. Please cover these inputs, along with unusable client identities and an authority for the wrong environment, and check that a refused start keeps the pending credential. Existing checks should stay.

These tests are mostly tables: each case spoils one input of a usable set, and the loop expects a refusal. That shape is good, but the tables stop early. For several inputs only one direction of a limit is tried, and a refused joint response is followed only as far as the missing credential. I want the refusals tested where a plausible mistake in the pairing code would get past the present cases.

The assertion is the clearest example. The malformed shape tried today is two groups, "aa.bb". A check that merely asks for at least two dots refuses that value, yet it would accept "aa.bb.cc.dd" and "aa..cc". The declared form is three non-empty groups separated by dots, with letters, digits, underscore and hyphen as the permitted characters. Each part of that rule deserves its own case.

So I add four groups, an empty middle group, and "aa.b+.cc", where the plus sign belongs to ordinary base64 and not to base64url. With the present lines none of these three values reaches open_relay_phone_channel. With the new lines each one does, and the expected result is a null channel. The plus sign is a realistic slip, because someone who encodes with the default alphabet produces exactly that character.

The pre-shared key has the same one-sided coverage. The present case chops one byte and leaves 31, so a check written as "at least 32" would pass it. Appending one byte gives 33, which pins the upper side, and clearing the key covers the empty value. The key is documented as 32 bytes, so both new cases expect no channel, just as the 31-byte case does.

For the start of a pairing, the identity case only turns the text to upper case. That keeps the length and the hyphens, so it tests letter case and nothing else. I add an identity that is one character short and an empty one. Both expect the empty error text, like the neighbouring malformed inputs, because they fail the same requirement that the identity be canonical.

The authority map gets one case there too. It holds a well-formed authority, but for environment 1, while the invitation is for environment 2. This differs from an unusable address: the map is not empty and its entry is valid, so only a lookup by the wrong key, or one that takes whatever entry it finds, could let the start through. The expected error is again empty, since for that environment nothing is mapped.

When a pending pairing stops a new one, the present lines check the text and that no end was signalled. They do not look at the pending credential itself. A start that refused correctly but had already discarded or renewed that credential would pass. I therefore read the store afterwards and compare the credential id and the expiry with the values that were staged, and I also check that the client is not active.

I compare these two fields instead of the whole structure. The id shows that the same credential is still there, and the expiry shows that its minute was not extended. A full comparison would also depend on how the other members survive a round trip through the store, which is a question for the store's own tests and would only blur the reason for a failure here.

Readiness for confirmation is denied today only for an empty map. The function is documented to need reconnect material for the authority of the credential's environment, which is several conditions in one sentence. I give them a small table of their own: the authority under another environment, a different authority under the right one, a rendezvous in place of reconnect material, and access material that is already used up.

Each of those cases starts from a credential and map that are ready, and the loop asserts that before it spoils anything. Without this, a mistake in the setup would make every refusal pass for the wrong reason. For instance, the map with environment 1 yields true first; after the case moves the same authority to environment 2, the expected result is false, and the key of the map is the only thing that has changed.

The joint response is where the gap matters most. For the case "for another phone", the present loop compares has_value() with false and goes straight to the next case, so stage_optional_relay_pairing_response is never called with a refused response. The comment there says that refused cases stage nothing, which is true only because the test does not try. A staging function that skipped the check would go unnoticed.

With the new lines the same case is passed on to staging. The test then expects an error, an outcome other than staged, and no pending credential in the store. I do not pin the error code: Channel_response documents that the error is set when a response is refused, but a rejection and an unreadable capability could reasonably be given different codes, and this test has no need to decide that.

The store needs some care, because the case as issued stages a real credential under root(). If a refused response were staged there afterwards, a pending credential would already exist and its presence would prove nothing. I could move the granted case to the end of the table, but then the test would rest on the order of its cases. A separate root for the refused ones keeps them independent, and a root without a record reads as an empty set, so the check is exact.

The response table also gains a key one byte short, a capability whose material is cleared, and one that carries a rendezvous. The last is the interesting one: its record is well formed, but a credential is granted only when it is ready for confirmation, and a rendezvous does not make it so. The present case that chops the material cannot show this, since it only tests an unreadable record. No production code has to change for any of this, and the checks already in these tests remain as they are.

@@ -96,11 +96,30 @@
         { "assertion of two groups",
             [](auto&, auto&, Relay_rendezvous& r) { r.assertion = Pairing_secret_buffer("aa.bb"); },
             false },
+        { "assertion of four groups",
+            [](auto&, auto&, Relay_rendezvous& r) {
+                r.assertion = Pairing_secret_buffer("aa.bb.cc.dd");
+            },
+            false },
+        { "assertion with an empty group",
+            [](auto&, auto&, Relay_rendezvous& r) {
+                r.assertion = Pairing_secret_buffer("aa..cc");
+            },
+            false },
+        // The plus sign is in the ordinary base64 alphabet, but not in base64url.
+        { "assertion with a foreign character",
+            [](auto&, auto&, Relay_rendezvous& r) {
+                r.assertion = Pairing_secret_buffer("aa.b+.cc");
+            },
+            false },
         { "binding on another port",
             [](Relay_pairing_binding& b, auto&, auto&) { b.relay_url.setPort(8'443); }, false },
         { "binding for another route",
             [](Relay_pairing_binding& b, auto&, auto&) { b.route[0] = 'x'; }, false },
         { "pre-shared key of 31 bytes", [](auto&, QByteArray& key, auto&) { key.chop(1); }, false },
+        { "pre-shared key of 33 bytes",
+            [](auto&, QByteArray& key, auto&) { key.append('x'); }, false },
+        { "no pre-shared key", [](auto&, QByteArray& key, auto&) { key.clear(); }, false },
         { "expired rendezvous",
             [now](auto&, auto&, Relay_rendezvous& r) { r.expires_at_ms = now - 1; }, false },
         { "rendezvous no longer usable",
@@ -209,8 +228,16 @@
                 map[Relay_environment { 2 }] = QUrl(u"https://relay-authority.test/v1?x=1"_s);
             },
             QString() },
+        { "authority for another environment only",
+            [](auto&, Relay_endpoints& map, auto&) {
+                map = Relay_endpoints { { Relay_environment { 1 }, relay_samples::authority() } };
+            },
+            QString() },
         { "client identity not canonical",
             [](auto&, auto&, QString& client) { client = client.toUpper(); }, QString() },
+        { "client identity one character short",
+            [](auto&, auto&, QString& client) { client.chop(1); }, QString() },
+        { "no client identity", [](auto&, auto&, QString& client) { client.clear(); }, QString() },
         { "scope without the device identity",
             [](Relay_invitation& invitation, auto&, auto&) {
                 invitation.capability_scope.remove(u"pairing.device_identity"_s);
@@ -255,6 +282,13 @@
     // Unlike the malformed inputs of the previous test, this refusal has a text for the user to
     // see.
     EXPECT_EQ(error, u"A common pairing is awaiting confirmation");
+    EXPECT_FALSE(client.is_active());
+    // The refusal neither replaces the pending credential nor gives it more time.
+    std::optional<Stored_client_credentials> const stored =
+        read_stored_client_credentials(phone_client_id, root());
+    ASSERT_TRUE(stored && stored->pending);
+    EXPECT_EQ(stored->pending->credential.credential_id, pending.credential.credential_id);
+    EXPECT_EQ(stored->pending->expires_at_ms, pending.expires_at_ms);
     EXPECT_FALSE(record.ended());
 }
 
@@ -316,6 +350,43 @@
     // an authority for its environment. With an empty map the same credential is not ready.
     EXPECT_TRUE(optional_relay_ready_for_confirmation(credential, authority));
     EXPECT_FALSE(optional_relay_ready_for_confirmation(credential, {}));
+}
+
+TEST_F(Relay_pairing_flow_test, readiness_needs_reconnect_material_for_the_mapped_authority)
+{
+    struct Case {
+        char const* what;
+        std::function<void(Stored_client_credential&, Relay_endpoints&)> spoil;
+    };
+    Case const cases[] = {
+        { "authority for another environment only",
+            [](auto&, Relay_endpoints& map) {
+                map = Relay_endpoints { { Relay_environment { 2 }, relay_samples::authority() } };
+            } },
+        { "another authority for the environment",
+            [](auto&, Relay_endpoints& map) {
+                map[Relay_environment { 1 }] = endpoints().value(Relay_environment { 2 });
+            } },
+        { "rendezvous in place of reconnect material",
+            [](Stored_client_credential& credential, auto&) {
+                credential = joint_credential(
+                    encode_relay_rendezvous(rendezvous_until(wall_clock_ms() + 60'000)));
+            } },
+        { "access material used up",
+            [](Stored_client_credential& credential, auto&) {
+                credential = joint_credential(Pairing_secret_buffer());
+            } },
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.what);
+        Stored_client_credential credential =
+            joint_credential(encode_relay_reconnect_material(relay_samples::reconnect_material()));
+        Relay_endpoints map { { Relay_environment { 1 }, relay_samples::authority() } };
+        // Ready before the case spoils it, so the refusal below has a single cause.
+        ASSERT_TRUE(optional_relay_ready_for_confirmation(credential, map));
+        c.spoil(credential, map);
+        EXPECT_FALSE(optional_relay_ready_for_confirmation(credential, map));
+    }
 }
 
 TEST_F(Relay_pairing_flow_test, a_joint_response_grants_a_credential_only_to_the_phone_it_names)
@@ -355,6 +426,18 @@
         { "a capability that does not decode",
             [](Pairing_wire_response& r, auto&) { r.optional_relay->relay.material.chop(1); },
             false },
+        { "a public key one byte short", [](auto&, QByteArray& key) { key.chop(1); }, false },
+        { "a capability without material",
+            [](Pairing_wire_response& r, auto&) { r.optional_relay->relay.material.clear(); },
+            false },
+        // Well formed, but a rendezvous does not make a credential ready for confirmation.
+        { "a capability with a rendezvous",
+            [](Pairing_wire_response& r, auto&) {
+                r.optional_relay->relay = *joint_credential(
+                    encode_relay_rendezvous(rendezvous_until(wall_clock_ms() + 60'000)))
+                                               .optional_relay;
+            },
+            false },
         { "a rejection", [](Pairing_wire_response& r, auto&) { r.ok = false; }, false },
     };
     for (Case const& c : cases) {
@@ -364,11 +447,23 @@
         c.change(response, key);
         std::optional<Stored_client_credential> const credential =
             client_credential_for_optional_relay_response(response, key, authority);
-        // Fatal on a mismatch, because the lines below read the credential. Refused cases end here
-        // and stage nothing, so the one granted case is the first to write to the store.
+        // Fatal on a mismatch, because the lines below read the credential.
         ASSERT_EQ(credential.has_value(), c.grants);
-        if (!credential)
+        if (!credential) {
+            // Refused responses get a root of their own. The granted case never writes there, so a
+            // pending credential in it could only come from a refused one.
+            QString const refused_root = temporary_path(u"refused"_s);
+            Companion_pairing_client::Channel_response const refused =
+                stage_optional_relay_pairing_response(
+                    response, key, authority, phone_client_id, refused_root);
+            EXPECT_TRUE(refused.error.has_value());
+            EXPECT_NE(refused.disposition.outcome, Pairing_terminal_outcome::staged);
+            std::optional<Stored_client_credentials> const untouched =
+                read_stored_client_credentials(phone_client_id, refused_root);
+            ASSERT_TRUE(untouched.has_value());
+            EXPECT_FALSE(untouched->pending.has_value());
             continue;
+        }
         EXPECT_EQ(credential->credential_id, base.credential_id);
         EXPECT_EQ(credential->endpoint, base.optional_relay->endpoint);
         EXPECT_EQ(credential->locator, base.optional_relay->locator);
